Payers that have nothing to do with Medicare are treated as Medicare for pricing when an ordinary word in their name happens to end in a contractor's three-letter abbreviation, as "SAVINGS" does with "NGS". Their lines can then be compared with a Medicare price that does not apply. Such names should no longer count, while real contractor names, spaced or run together with following text, must still be recognised.

isMedicareForPricing returns true at once for filing indicator MB or MA, and otherwise upper-cases the payer's name and looks for each entry of kNames anywhere in it. That is safe for a long entry such as "MEDICARE", which hardly occurs by accident. It is not safe for "NGS", "WPS" and "CGS". "NGS" in particular is the ending of many common English words, including savings, holdings and earnings, and the plain substring search in contains cannot tell such an ending from the abbreviation.

Take the payer "Savings Plan Trust" with indicator "CI". The present code upper-cases it to "SAVINGS PLAN TRUST", finds "NGS" at offset 4 and returns true. The lookup of expected amounts and the line analysis both rely on this answer, so with Medicare pricing enabled a 99213 for that payer can be measured against a Medicare amount, and a correct payment may look too low. With the new check, the character before offset 4 is "I", a letter, so this occurrence does not count. There is no other, and the function returns false. "NGS Part B" has the abbreviation at offset 0 and gives true both before and after.

I split the three abbreviations from the full names and require only the abbreviations to start a word. Applying the rule to the full names as well would gain little and could lose names that a payer file joins to a prefix. I also considered demanding a boundary on both sides, but the false matches come from word endings, so the left side is the one that matters. A right boundary would reject run-together forms such as "CGSADMIN" or "WPSGHA", which count today and should go on counting. Dropping the abbreviations altogether would lose contractors that are written only that way.

The search has to go on after a rejected occurrence. In "SAVINGS PLAN NGS" the first hit lies inside a word and the second one starts a word, so stopping at the first would give the wrong answer. Only the letters A to Z before the abbreviation block a match, which is enough because the name is already upper-cased. A digit, a hyphen, a slash or a blank still lets it count. So does any non-ASCII byte, which keeps a name with a typographic dash directly before the abbreviation working. The price is that an accented letter in that position also counts as a boundary, exactly as it matches today, and I accept that for such a rare spelling.

The filing indicator still decides first, so a payer with "Savings" in its name and indicator "MB" remains Medicare. Tests should pin false for "Savings Plan Trust" and "Holdings Health Plan" with indicator "CI", and true for the first of them with "MB". They should also pin true for "NGS Part B", "J6-NGS", "CGSADMIN" and "Savings Plan NGS" without an indicator, and for a full name joined to other text, such as "XMEDICAREB".

@@ -27,6 +27,19 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// True when the needle begins a word of the haystack: at its very start, or after anything but a
+// letter A to Z. Both must be upper-cased already. What follows the needle doesn't matter.
+bool containsAtWordStart(std::string_view haystack, std::string_view needle) {
+  // An occurrence inside a word doesn't end the search: "SAVINGS PLAN NGS" has a good one later.
+  for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
+       at = haystack.find(needle, at + 1)) {
+    if (at == 0) return true;
+    char before = haystack[at - 1];
+    if (before < 'A' || before > 'Z') return true;
+  }
+  return false;
 }
 
 const MpfsRvu* findRvu(std::string_view code) {
@@ -148,14 +161,19 @@
 }
 
 // Indicator MB or MA settles it at once; any other indicator, MC included, still leaves the
-// decision to the payer's name.
+// decision to the payer's name. A full name counts wherever it occurs, even joined to other text.
+// An abbreviation must begin a word, since ordinary words end in the same letters: "SAVINGS" and
+// "HOLDINGS" both contain "NGS".
 bool isMedicareForPricing(std::string_view payerName, std::string_view filingIndicator) {
   if (filingIndicator == "MB" || filingIndicator == "MA") return true;
   static const char* const kNames[] = {"MEDICARE", "NOVITAS", "NORIDIAN", "PALMETTO",
-                                       "NGS",      "WPS",     "CGS",      "FIRST COAST"};
+                                       "FIRST COAST"};
+  static const char* const kAbbreviations[] = {"NGS", "WPS", "CGS"};
   std::string payer = text::toUpper(payerName);
   for (const char* name : kNames)
     if (contains(payer, name)) return true;
+  for (const char* abbreviation : kAbbreviations)
+    if (containsAtWordStart(payer, abbreviation)) return true;
   return false;
 }
 
